A threshold text is meant to be exactly "yyyy-mm-dd hh:mm:ss" and to name a real date and time, but a minus sign inside a field gets through. "2024-05-10 12:-5:00" is read as 11:55:00 that day, although no clock ever shows it. A damaged or mistyped threshold can therefore pass for a valid one and quietly move the moment a run works from.

Please rework how these texts are read so that signed fields are refused as naming no time. Also make the search for the end of a skipped hour readable on its own. Well-formed texts must keep naming the instants they name today.

The comment on wallClockSeconds promises nullopt unless the text has exactly the form "yyyy-mm-dd hh:mm:ss" and names a real date and time of day. The body tries to keep that promise with a round trip. It checks for 19 characters, reads six numbers with sscanf, prints them back with snprintf and compares the result with the input. That catches missing zeros, stray spaces and trailing characters, because the printed text differs from the input in those cases.

It does not catch a minus sign. The conversion %2d counts the sign within its width of two, so "-5" reads as minus five, and %02d prints minus five as "-5" again. The round trip therefore agrees with itself on a text that is not in the form. The checks that follow test only the upper bounds of the time of day: hour > 23, minute > 59 and second > 59. A negative value passes all three.

Take "2024-05-10 12:-5:00", which is 19 characters long. At present hour is 12, minute is -5 and second is 0, so the time of day adds 43200 - 300 = 42900 seconds, the same as 11:55:00. An hour of "-1" goes further and lands at 23:00 on the previous day. A year such as "-001" also survives the round trip, and year_month_day accepts negative years, so date.ok() does not object. A negative month or day is most likely stopped by date.ok(), but only because the cast to unsigned makes it absurdly large.

This matters beyond the parser, because thresholdInstant is also used as a validity test. The code that reads run records accepts an entry only when thresholdInstant has a value for its threshold field, so a damaged field with a sign in it passes today. The smallest remedy would be to add hour < 0, minute < 0 and second < 0 to the bounds check. That would leave the year open, and it would keep a form check whose correctness depends on how two stdio conversions mirror each other.

I prefer to state the form directly. A constant, kForm, holds "0000-00-00 00:00:00", where a 0 stands for any digit and every other character stands for itself. hasForm compares the text with it through the overload of std::equal that takes both ends of both ranges, so a text of another length fails without a separate size check. Once hasForm has accepted a text, each field consists of digits only, and numberAt can add them up with no error path of its own. No field can then be negative, which makes the existing upper bounds sufficient as they stand.

With this, "2024-05-10 12:-5:00" fails at the minus sign, where kForm has a 0, and wallClockSeconds returns nullopt. "2024-05-10 12:05:00" passes, and its time of day is 43200 + 300 = 43500 seconds, exactly as today. A text with a one-digit month, padded at the end to 19 characters, is refused before and after: today because the printed month has two digits, afterwards because its second dash falls where a digit belongs. Dates such as 30 February have the right form and are still refused by date.ok(), and an hour of 24 is still refused by the bounds check.

I considered handing the work to host::parseLocalTimeText, which already turns a local text into seconds. Its declaration says nothing about which instant it picks when an hour is repeated or skipped, whereas thresholdInstant promises the earlier instant in the first case and the first one after the gap in the second. Its strictness about signs would also have to be checked. Keeping the reading here avoids depending on either.

The other part worth reworking is the tail of thresholdInstant, which handles a text the clock skips. It is a bisection written inline, and it repeats the expression wallClockAt(...).value_or(*wall) < *wall for high and for middle. That expression hides a decision: an instant whose clock text cannot be read counts as having reached the wanted time. I move the search into firstReaching, where a small lambda named before holds the expression once and the comment states both that decision and the condition that the clock only moves forward between the two ends. thresholdInstant then only passes it the smallest and largest candidate.

The result of that search must not move. Suppose the clock jumps from 02:00 to 03:00 as the offset goes from one hour to two, and the text says 02:30. Writing W for its wall-clock seconds, the candidates are W - 7200 and W - 3600. The first shows 01:30 and the second 03:30, so the search has a valid start and narrows to W - 5400, the instant at which the clock first shows 03:00. The midpoint arithmetic, the nullopt when even high is too early and the treatment of unreadable clock texts are all carried over, so the answer is the same under both versions.

Callers will notice one difference: a text with a signed field now names no instant. An entry in the run records with such a threshold is no longer accepted, which is what that check is for. earlierThreshold compares such a text as text, as its declaration says for texts that name none, and ThresholdTest probably falls back in the same way when it has only the text to go by. Since wallClockAt reads the clock's own text through the same function, localTimeText has to produce the plain form, which its declaration states.

Tests should pin thresholdInstant to nullopt for a minus sign in the year, hour, minute and second, each in a text of 19 characters so that the length alone does not decide the case. They should also keep one ordinary text, one in a repeated hour and one in a skipped hour, with the zone fixed, to show that the instants stay where they are. On the include side, cstdio is no longer needed for this reading, and cstddef comes in for the std::size_t parameters of numberAt.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -14,23 +14,37 @@
 
 constexpr std::time_t kDay = 86400;
 
+// The form of a threshold text: any digit stands where this has a 0, and
+// every other character stands for itself.
+constexpr std::string_view kForm = "0000-00-00 00:00:00";
+
+// Whether `text` is as long as kForm and fits it at each place.
+bool hasForm(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kForm.begin(), kForm.end(),
+                      [](char c, char place) {
+                          return place == '0' ? c >= '0' && c <= '9' : c == place;
+                      });
+}
+
+// The number spelled by the `length` digits of `text` that begin at `at`.
+int numberAt(std::string_view text, std::size_t at, std::size_t length) {
+    int number = 0;
+    for (const char digit : text.substr(at, length)) number = number * 10 + (digit - '0');
+    return number;
+}
+
 // The seconds a time text would count if it were UTC: texts of one zone
 // compare as these numbers do. nullopt unless the text has exactly the form
 // "yyyy-mm-dd hh:mm:ss" and names a real date and time of day.
 std::optional<std::time_t> wallClockSeconds(std::string_view text) {
-    if (text.size() != 19) return std::nullopt;
-    const std::string bytes(text);
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    char formed[32];
-    if (std::sscanf(bytes.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &year, &month, &day, &hour, &minute,
-                    &second) != 6 ||
-        std::snprintf(formed, sizeof formed, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day,
-                      hour, minute, second) != 19 ||
-        bytes != formed)
-        return std::nullopt;
-    const std::chrono::year_month_day date{std::chrono::year(year),
-                                           std::chrono::month(static_cast<unsigned>(month)),
-                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!hasForm(text)) return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year(numberAt(text, 0, 4)),
+        std::chrono::month(static_cast<unsigned>(numberAt(text, 5, 2))),
+        std::chrono::day(static_cast<unsigned>(numberAt(text, 8, 2)))};
+    const int hour = numberAt(text, 11, 2);
+    const int minute = numberAt(text, 14, 2);
+    const int second = numberAt(text, 17, 2);
     if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
     return static_cast<std::time_t>(std::chrono::sys_days(date).time_since_epoch().count()) * kDay +
            hour * 3600 + minute * 60 + second;
@@ -39,6 +53,24 @@
 // The wall clock the local zone shows at `instant`, as wallClockSeconds counts it.
 std::optional<std::time_t> wallClockAt(std::time_t instant) {
     return wallClockSeconds(host::localTimeText(instant));
+}
+
+// The first instant from `low` to `high` whose clock shows `wall` or later,
+// where the clock only moves forward between the two. An instant whose clock
+// cannot be read counts as late enough. nullopt when even `high` is too early.
+std::optional<std::time_t> firstReaching(std::time_t wall, std::time_t low, std::time_t high) {
+    const auto before = [wall](std::time_t instant) {
+        return wallClockAt(instant).value_or(wall) < wall;
+    };
+    if (before(high)) return std::nullopt;
+    while (low < high) {
+        const std::time_t middle = low + (high - low) / 2;
+        if (before(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 }  // namespace
@@ -65,17 +97,8 @@
     if (earliest) return earliest;
     // The text falls in a gap: the first instant whose clock shows a later
     // time lies between the candidates, where the clock only moves forward.
-    std::time_t low = *std::min_element(candidates.begin(), candidates.end());
-    std::time_t high = *std::max_element(candidates.begin(), candidates.end());
-    if (wallClockAt(high).value_or(*wall) < *wall) return std::nullopt;
-    while (low < high) {
-        const std::time_t middle = low + (high - low) / 2;
-        if (wallClockAt(middle).value_or(*wall) < *wall)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low;
+    const auto [low, high] = std::minmax_element(candidates.begin(), candidates.end());
+    return firstReaching(*wall, *low, *high);
 }
 
 bool earlierThreshold(const std::string& a, const std::string& b) {
